The command server tests say little about the stream itself. Several send hand-made frames, but none reads a reply's frame header, so a reply under a wrong sequence number would pass unnoticed here. Please pin down that replies carry their request's number, also when requests are sent ahead, when they arrive in pieces, and when two clients use the same number. A correctly announced record cut short by a hang-up must not be carried out. The stalled-client case should judge the replies it receives, not just count bytes. Sockets opened by these tests should also be closed when an assertion fails.

The command stream consists of frames: a 16-byte header with kind, length and a 64-bit sequence number, then a whole `TCLIMessage`. The protocol header of the command endpoint promises that each reply record travels in a frame of kind `CLI_FRAME_RECORD` carrying the request's sequence number. That number is what ties an answer to a question once a connection carries more than one request, so it deserves a direct check.

Today the hand-made connections never look at it. The stalled-client test sends every ping under the number 1 and adds up the bytes that come back. The test of a client gone before its replies numbers its frames 11, 12 and 13, but closes the socket before any reply can be read. The ping test compares the eight data bytes of a reply, which lie inside the record and say nothing about the frame around it. `CommandTestClient` probably compares the number on its own, but it hands no header to the test.

The byte count in the stalled-client test is the weakest spot. If 30,000 bytes arrive, the present expression divides by 10,276 and gets 2, whatever those bytes contain. Two copies of the same reply, or a stream that went wrong after a partial write, would give the same 2. This is exactly the situation in which the engine's writes are squeezed, so it is the right place to decode what arrives.

I also want to settle how these tests hold their descriptors. Each one opens `fd`, runs several `ASSERT_` checks and calls `::close(fd)` at the end. A failed assertion returns from the test early and leaves the socket open in the test process. One small class with a closing destructor solves that and gives the new cases a place for their reading code.

I considered using `CommandTestClient` for all of this, since it already sends and receives. It does not fit: its `Call` yields the reply's data and record types, not the frame header, and it describes itself as using a connection of its own for each record. Changing it would also affect whatever else uses it. A `RawConnection` local to these tests keeps the reach small.

For reading I use `ipcsock::CFrameReader` with `CLIFrameMaxLength`. The reader accepts bytes in any chunks, returns whole frames and fails for good on a refused kind or an excessive length. A second parser written by hand would only add its own mistakes. `NextReply` polls against one deadline per frame, and `Ended` is true only when the connection ended and the reader did not fail, so a timeout or a broken stream cannot pass for an orderly drop.

The first new case sends a ping under 1, under 2 to the power of 32, and under `UINT64_MAX`. If the number were cut to 32 bits anywhere, the second value would come back as 0 and the third as 4294967295, while the first would still look right. The case also states the frame's kind, its length of one whole record, the single-record type, the data length of 8 and the result 1.

The second case sends five requests before it reads anything. Their numbers, 40, 7, 900, 8 and 9, do not rise, and their results are 1, -249, -4, -81 and an empty reply, which `RawReply::Result` reports as `INT32_MIN`. I compare maps from number to result and do not demand an arrival order, because the promise I rely on concerns the number alone. If the engine swapped the numbers of two of these replies, the maps would differ.

For arrival in pieces I join two requests and cut the stream at byte 9, at byte 4000, and five bytes into the second frame. Those cuts fall inside a header, inside a record, and inside the next header after a complete frame. The 50 ms pauses make it likely that the engine reads the pieces separately, and they stay far below its request deadline of 5000 ms. If the pieces happen to merge, the expected result is the same, so the pauses cannot make the test flaky.

The present table of bad frames has half a header, but every other entry is wrong in its kind or announced length. A record with a correct header that simply stops is another matter. I send the first 9, 16, 6000, or all but one of the bytes of an add request for policy 15. At 6000 bytes the policy itself has arrived completely: 16 bytes of header, 8 of command and length, and 5,488 of payload make 5,512. The engine must still not act on it.

To know that the engine has finished with such a connection, I shut down only the sending side and wait for the engine's hang-up. Closing the descriptor fully would leave the test guessing when the engine had noticed. After that, an update of policy 15 must give -249, the answer for an unknown policy. At the end the same policy is added whole and must give 1, which rules out that the record itself was at fault.

I leave the table of bad frames as it is and do not put the cut record into it. That test also expects a single trace line for all its connections. Another entry that may wait for the request deadline would lengthen the test, and the line is probably limited by time, so a separate test is safer. The table's own checks keep their meaning: the connection must become readable within 20 seconds, and the read must return 0.

Two clients can easily choose the same number, since each counts for itself. I stop the engine, let one connection send a ping and another remove an unknown policy, both under 1, and let the engine continue. The second connection must receive -249 and the first 1. Stopping the engine means that both requests are waiting when it resumes, which is the situation in which a mix-up would be most likely.

In the stalled-client test each ping gets the number `sent + 1`, and a ping refused with `EAGAIN` is built again under the same number, because `sent` has not moved. Each reply must give 1, carry a number between 1 and `sent`, and appear once. The existing claim stays: fewer replies than requests. For the 30,000-byte example the set holds two numbers, and now they must be two different, valid ones.

@@ -1,6 +1,7 @@
 // The management command server of a real engine process: commands sent
 // on its command socket as a management client sends them, their replies,
-// their effect on the engine, malformed records and frames, and who may
+// their effect on the engine, the frames that carry requests and replies,
+// malformed records and frames, and who may
 // manage the engine.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/commands/CCLIEngDriverProtocol.h"
@@ -98,6 +101,109 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// One request as it goes over the stream: the frame header, then the whole record.
+std::string RequestFrame(uint64_t sequence, const TCLIMessage& record)
+{
+    std::string frame;
+    ipcsock::AppendFrame(frame, CLI_FRAME_RECORD, sequence, &record, sizeof record);
+    return frame;
+}
+
+// One frame of the engine: the header's fields and the record it carried. The record is all zero
+// when the frame was not a whole record.
+struct RawReply {
+    uint32_t kind;
+    uint32_t length;
+    uint64_t sequence;
+    TCLIMessage record;
+
+    // The result after the marker, or INT32_MIN for a reply without them.
+    int32_t Result() const
+    {
+        TCLIReply r;
+        if (record.length < sizeof r) return INT32_MIN;
+        std::memcpy(&r, record.data, sizeof r);
+        return r.marker == CLI_REPLY_MARKER ? r.result : INT32_MIN;
+    }
+};
+
+// The results of several replies by the sequence number each of them carried.
+using ResultsByNumber = std::map<uint64_t, int32_t>;
+
+// A connection to the command socket below CommandTestClient: the test decides on every byte that
+// is sent and sees the header of every frame that comes back. The destructor closes it, also after
+// a failed assertion.
+class RawConnection {
+public:
+    RawConnection() = default;
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Called once per object; an ipcsock::Result.
+    int Open(const std::string& path) { return ipcsock::Connect(path, 5000, &VFd); }
+    void Close()
+    {
+        if (VFd >= 0) ::close(VFd);
+        VFd = -1;
+    }
+    int Fd() const { return VFd; }
+
+    // True when the socket took all of the bytes at once.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(VFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // True when the engine closes the connection within ms and has sent nothing before.
+    bool EndsWithoutAByte(int ms)
+    {
+        char byte;
+        struct pollfd p = {VFd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1 && ::recv(VFd, &byte, 1, 0) == 0;
+    }
+
+    // The next whole frame, waited for at most ms. After false, Ended() tells the end of the
+    // connection from a timeout or a broken stream.
+    bool NextReply(RawReply& reply, int ms)
+    {
+        const int64_t end = ipcsock::MonotonicMs() + ms;
+        ipcsock::FrameHeader header;
+        const char* payload = nullptr;
+        while (!VReader.Next(&header, &payload)) {
+            const int64_t left = end - ipcsock::MonotonicMs();
+            struct pollfd p = {VFd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
+            if (VReader.ReadFrom(VFd) <= 0) {
+                VEnded = true;
+                return false;
+            }
+        }
+        std::memset(&reply, 0, sizeof reply);
+        reply.kind = header.kind;
+        reply.length = header.length;
+        reply.sequence = header.sequence;
+        if (header.length == sizeof reply.record) std::memcpy(&reply.record, payload, sizeof reply.record);
+        return true;
+    }
+
+    // Reads count replies, or fewer when one of them does not come.
+    ResultsByNumber Results(size_t count)
+    {
+        ResultsByNumber results;
+        RawReply reply;
+        while (count-- > 0 && NextReply(reply, 10000)) results[reply.sequence] = reply.Result();
+        return results;
+    }
+
+    bool Ended() const { return VEnded && !VReader.Failed(); }
+
+private:
+    int VFd = -1;
+    bool VEnded = false;
+    ipcsock::CFrameReader VReader{CLIFrameMaxLength};
+};
 
 // Starts a real engine for each test, so a policy, listener or log line of one test cannot show up
 // in another. The client is declared after the engine and is therefore destroyed first.
@@ -135,6 +241,26 @@
     ASSERT_EQ(reply.bytes.size(), 8u);
     EXPECT_EQ(std::memcmp(reply.bytes.data(), expected, 8), 0);
     EXPECT_EQ(reply.types, std::vector<uint32_t>{CLI_SINGLE});
+}
+
+// The frame around the reply. The numbers past 32 bits show that the whole number comes back.
+TEST_F(CommandServerTest, AReplyIsOneRecordFrameUnderTheRequestsNumber)
+{
+    const TCLIMessage ping = CommandTestClient::Record(ZMR_PING_ENGINE, TCLIPing{0});
+    for (uint64_t sequence : {uint64_t{1}, uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(sequence);
+        RawConnection raw;
+        ASSERT_EQ(raw.Open(SocketPath()), ipcsock::kOk);
+        ASSERT_TRUE(raw.Send(RequestFrame(sequence, ping)));
+        RawReply reply;
+        ASSERT_TRUE(raw.NextReply(reply, 10000));
+        EXPECT_EQ(reply.kind, uint32_t{CLI_FRAME_RECORD});
+        EXPECT_EQ(reply.length, sizeof(TCLIMessage));
+        EXPECT_EQ(reply.sequence, sequence);
+        EXPECT_EQ(reply.record.type, uint32_t{CLI_SINGLE});
+        EXPECT_EQ(reply.record.length, 8u);
+        EXPECT_EQ(reply.Result(), 1);
+    }
 }
 
 TEST_F(CommandServerTest, MalformedRecordsAreAnsweredAndTheEngineServesOn)
@@ -207,6 +333,50 @@
     EXPECT_NE(log.find("ERROR: CCLIAddThreshold::Execute() VErrorCode is bad [-81] on entry"), std::string::npos);
 }
 
+// All requests are sent before the first reply is read. Their results differ and their numbers do
+// not rise, so a reply under another request's number is noticed.
+TEST_F(CommandServerTest, RequestsSentAheadAreEachAnsweredUnderTheirOwnNumber)
+{
+    const struct {
+        uint64_t sequence;
+        TCLIMessage record;
+        int32_t result;
+    } requests[] = {
+        {40, CommandTestClient::Record(ZMR_PING_ENGINE, TCLIPing{0}), 1},
+        {7, CommandTestClient::Record(ZMR_REMOVE_EDGE_POLICY, TCLIEdgePolicyID{4}), -249},
+        {900, CommandTestClient::Record(ZMR_SET_UPLOAD_SCHEDULE, TCLIUploadSchedule{24, 12}), -4},
+        {8, CommandTestClient::Record(ZMR_PING_ENGINE, "abc", 3), -81},
+        // An unknown code: its reply has no data, hence no result.
+        {9, CommandTestClient::Record(114, TCLIPing{0}), INT32_MIN},
+    };
+    RawConnection raw;
+    ASSERT_EQ(raw.Open(SocketPath()), ipcsock::kOk);
+    ResultsByNumber expected;
+    for (const auto& r : requests) {
+        ASSERT_TRUE(raw.Send(RequestFrame(r.sequence, r.record)));
+        expected[r.sequence] = r.result;
+    }
+    EXPECT_EQ(raw.Results(expected.size()), expected);
+}
+
+TEST_F(CommandServerTest, RequestsMayArriveInPieces)
+{
+    const std::string ping = RequestFrame(1, CommandTestClient::Record(ZMR_PING_ENGINE, TCLIPing{0}));
+    const std::string stream =
+        ping + RequestFrame(2, CommandTestClient::Record(ZMR_REMOVE_EDGE_POLICY, TCLIEdgePolicyID{4}));
+    RawConnection raw;
+    ASSERT_EQ(raw.Open(SocketPath()), ipcsock::kOk);
+    // Cut inside the first header, inside the first record and inside the second header.
+    size_t from = 0;
+    for (size_t to : {size_t{9}, size_t{4000}, ping.size() + 5, stream.size()}) {
+        ASSERT_TRUE(raw.Send(stream.substr(from, to - from)));
+        from = to;
+        // Gives the engine time to read this piece by itself.
+        ::poll(nullptr, 0, 50);
+    }
+    EXPECT_EQ(raw.Results(2), (ResultsByNumber{{1, 1}, {2, -249}}));
+}
+
 // Adding a policy twice gives -800 and leaves the first in place, as the update after it succeeds.
 // Updating or removing an unknown one gives -249, and an update never adds: policy 4 stays
 // unknown.
@@ -368,19 +538,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = -1;
-        ASSERT_EQ(ipcsock::Connect(SocketPath(), 5000, &fd), ipcsock::kOk);
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+        RawConnection raw;
+        ASSERT_EQ(raw.Open(SocketPath()), ipcsock::kOk);
+        ASSERT_TRUE(raw.Send(c.bytes));
         // Half a header is dropped at the request deadline, the others at once:
-        // never answered either way.
-        char byte;
-        struct pollfd p = {fd, POLLIN, 0};
-        // The wait of 20 seconds is long enough to cover the engine's request deadline, which the
-        // half header has to run into.
-        ASSERT_EQ(::poll(&p, 1, 20000), 1);
-        // A return of 0 means that the peer closed the connection without sending a byte.
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-        ::close(fd);
+        // never answered either way. The wait of 20 seconds is long enough to cover
+        // that deadline.
+        ASSERT_TRUE(raw.EndsWithoutAByte(20000));
         // Goes over the fixture's own connection, which must not suffer from what another one
         // sent.
         EXPECT_EQ(Ping(), 1);
@@ -391,20 +555,38 @@
     EXPECT_EQ(Count(log, "CCLIEngDriver: connection of pid"), 1u) << log;
 }
 
+TEST_F(CommandServerTest, ARecordCutShortByTheHangUpIsNotCarriedOut)
+{
+    const std::string frame = RequestFrame(1, CommandTestClient::Record(ZMR_ADD_EDGE_POLICY, EdgePolicy(15)));
+    // Half a header, a header alone, a record with the whole policy in it (it ends at byte 5,512)
+    // and a record that lacks its last byte.
+    for (size_t length : {size_t{9}, size_t{16}, size_t{6000}, frame.size() - 1}) {
+        SCOPED_TRACE(length);
+        RawConnection raw;
+        ASSERT_EQ(raw.Open(SocketPath()), ipcsock::kOk);
+        ASSERT_TRUE(raw.Send(frame.substr(0, length)));
+        // Ends the sending side only, so the engine's own hang-up shows when it is done with this
+        // connection.
+        ASSERT_EQ(::shutdown(raw.Fd(), SHUT_WR), 0);
+        ASSERT_TRUE(raw.EndsWithoutAByte(20000));
+        EXPECT_EQ(VClient.Result(ZMR_UPDATE_EDGE_POLICY, EdgePolicy(15)), -249);
+    }
+    // Nothing is wrong with the policy itself.
+    EXPECT_EQ(VClient.Result(ZMR_ADD_EDGE_POLICY, EdgePolicy(15)), 1);
+}
+
 TEST_F(CommandServerTest, AClientThatTakesNoReplyIsDroppedAndOthersAreServed)
 {
-    int fd = -1;
-    ASSERT_EQ(ipcsock::Connect(SocketPath(), 5000, &fd), ipcsock::kOk);
-    std::string ping;
+    RawConnection raw;
+    ASSERT_EQ(raw.Open(SocketPath()), ipcsock::kOk);
+    const int fd = raw.Fd();
     const TCLIMessage record = CommandTestClient::Record(ZMR_PING_ENGINE, TCLIPing{0});
-    // One complete ping frame, 16 bytes of header and 10,260 of record, which is sent again and
-    // again below.
-    ipcsock::AppendFrame(ping, CLI_FRAME_RECORD, 1, &record, sizeof record);
-    // Requests until neither the engine nor the buffers take more.
+    // Requests until neither the engine nor the buffers take more, numbered from 1.
     size_t sent = 0;
     // Sends without blocking and never reads. When the socket has no room for half a second, the
     // engine has stopped taking requests from this client because its replies are stuck.
     for (;;) {
+        const std::string ping = RequestFrame(sent + 1, record);
         const ssize_t n = ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == static_cast<ssize_t>(ping.size())) {
             ++sent;
@@ -418,22 +600,38 @@
     // Meanwhile another client is answered, and the stalled one is let go.
     EXPECT_EQ(Ping(), 1);
     ASSERT_TRUE(LogHas("its reply was not taken in time", 20000));
-    size_t received = 0;
-    char buffer[65536];
-    // Reads what was already on its way until the connection ends, by a close or by an error.
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 20000), 1);
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // Whole frames received against requests sent: 30,000 bytes, for example, would be two replies
-    // of 10,276 bytes. Fewer replies than requests shows that the engine dropped the rest instead
-    // of keeping them for a client that does not read.
-    EXPECT_LT(received / (16 + sizeof(TCLIMessage)), sent);
+    // Reads what was already on its way until the connection ends, by a close or by an error. Each
+    // whole reply must answer one of the pings, and no ping may be answered twice.
+    std::set<uint64_t> answered;
+    RawReply reply;
+    while (raw.NextReply(reply, 20000)) {
+        EXPECT_EQ(reply.Result(), 1);
+        EXPECT_GE(reply.sequence, 1u);
+        EXPECT_LE(reply.sequence, sent);
+        EXPECT_TRUE(answered.insert(reply.sequence).second) << reply.sequence;
+    }
+    EXPECT_TRUE(raw.Ended());
+    raw.Close();
+    // Fewer replies than requests shows that the engine dropped the rest instead of keeping them
+    // for a client that does not read.
+    EXPECT_LT(answered.size(), sent);
     EXPECT_EQ(Ping(), 1);
+}
+
+// Every client counts for itself, so the same number on two connections is nothing unusual.
+TEST_F(CommandServerTest, ClientsUsingTheSameNumberGetTheirOwnReplies)
+{
+    RawConnection first;
+    RawConnection second;
+    ASSERT_EQ(first.Open(SocketPath()), ipcsock::kOk);
+    ASSERT_EQ(second.Open(SocketPath()), ipcsock::kOk);
+    // Sent while the engine stands still, so that it finds both requests waiting.
+    VEngine.Signal(SIGSTOP);
+    ASSERT_TRUE(first.Send(RequestFrame(1, CommandTestClient::Record(ZMR_PING_ENGINE, TCLIPing{0}))));
+    ASSERT_TRUE(second.Send(RequestFrame(1, CommandTestClient::Record(ZMR_REMOVE_EDGE_POLICY, TCLIEdgePolicyID{4}))));
+    VEngine.Signal(SIGCONT);
+    EXPECT_EQ(second.Results(1), (ResultsByNumber{{1, -249}}));
+    EXPECT_EQ(first.Results(1), (ResultsByNumber{{1, 1}}));
 }
 
 TEST_F(CommandServerTest, OnlyTheEnginesUserAndGroupManageTheEngine)
@@ -491,19 +689,19 @@
     // Sent while the engine stands still, so that the client is gone before
     // the first reply can be written.
     VEngine.Signal(SIGSTOP);
-    int fd = -1;
+    RawConnection raw;
     // Works although the engine is stopped, because the kernel completes a connect to a listening
     // socket without the process taking part.
-    ASSERT_EQ(ipcsock::Connect(SocketPath(), 5000, &fd), ipcsock::kOk);
+    ASSERT_EQ(raw.Open(SocketPath()), ipcsock::kOk);
     std::string frames;
     for (int32_t id : {11, 12, 13}) {
         const TCLIMessage record = CommandTestClient::Record(ZMR_ADD_EDGE_POLICY, EdgePolicy(id));
-        ipcsock::AppendFrame(frames, CLI_FRAME_RECORD, static_cast<uint64_t>(id), &record, sizeof record);
+        frames += RequestFrame(static_cast<uint64_t>(id), record);
     }
     // Nobody reads yet, so all three frames, 3 * 10,276 = 30,828 bytes, must fit into the socket's
     // buffer. They stay readable for the engine after this side has closed.
-    ASSERT_EQ(::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
-    ::close(fd);
+    ASSERT_TRUE(raw.Send(frames));
+    raw.Close();
     VEngine.Signal(SIGCONT);
     for (int32_t id : {11, 12, 13}) {
         SCOPED_TRACE(id);
